In `compress_lrs_chained`, the `max_chain` search budget is partly spent on earlier positions that merely fall into the same hash bucket and begin with different bytes. Such positions can never give a match, yet enough of them hide a real match inside the window, and literals go out instead. Only positions that share the leading `min_match` bytes should count against `max_chain`, for `min_match` 2 and 3 alike, without long walks over repeated unrelated positions. The stored format and the options stay as they are, but the compressed bytes may differ for some inputs.

`Chains::find` starts at `head_[hash(at)]` and follows `prev_` from there, and every step costs one of the `max_chain_` tries. The hash has `kHashBits`, that is 12, bits, so there are 4096 buckets. With `min_match_` 2 there are 65536 possible keys, about 16 per bucket on average, and with `min_match_` 3 there are far more. `insert` puts all of these keys into one chain per bucket, so a try is often paid for a position that cannot match.

A small input shows it. With `min_match` 2, the bytes 00 00 give the key 0, which hashes to 0. The bytes 55 10 give the key 0x1055, or 4181, and 4181 times 0x9E3779B1 is 423877 modulo 2^32. Shifted right by 20 bits, that is 0 as well, so the two keys share bucket 0.

Now I take the input 00 00 07 55 10 00 00 07 with `max_chain` 1 and look at `find(5)`. The newest position in bucket 0 is 3, where 55 10 starts. Its first byte differs from the 00 at position 5, so the length is 0, the only try is gone, and the loop ends. `find` returns an empty match, although position 0 holds the same three bytes at distance 5.

The default budget does not remove the problem, it only needs more collisions. If sixteen copies of 55 10 stand between the two occurrences of 00 00 07, the second occurrence starts at position 35. All sixteen tries go to the colliding positions, and the match at distance 35 is missed. Callers in the benchmark and the decompression test set `min_match` and the lazy options but leave `max_chain` at its default of 16, so they use exactly this budget.

The smallest remedy is to keep the single chain and not charge a try when the key differs. I decide against it, because the walk would then pass every colliding position separately. One frequent key, such as a long run of zeros, could put thousands of positions in front of a rare key in the same bucket, and each search for the rare key would cross them all. The budget exists to prevent that kind of walk.

Indexing `head_` directly by the key would remove collisions altogether. For two bytes that is 65536 entries, which is acceptable, but for three bytes it is 2^24 entries of four bytes each, or 64 MiB per call. I do not want two different structures for the two key widths, so I keep the 12-bit buckets and separate the keys inside each bucket.

Each bucket therefore becomes a list of distinct keys, represented by the newest position of each key. The new array `next_key_` links these representatives, while `prev_` now links a position only to the previous position with the same key. A new helper, `locate`, walks the representatives until the key matches, and `find` then spends its tries solely on the `prev_` chain. In the example with sixteen copies of 55 10, `locate` passes one representative, position 33, and then reaches position 0.

`insert` has to keep that list correct. It calls `locate`, unlinks the key's old representative if there is one, and puts the new position at the head. For position 5 in the first example, `locate` returns `newest` 0 and `before` 3. `next_key_` at slot 3 takes over the link of position 0, which is `kNone`, then `prev_` at slot 5 becomes 0, `next_key_` at slot 5 becomes 3, and the head becomes 5.

The ring needs the most care, because positions 4096 apart share a slot in both arrays. Since every insertion goes to the front, each bucket list stays ordered from newest to oldest. `locate` can therefore stop at the first representative farther back than `kMaxDistance`, as everything behind it is older still. It checks the distance before it reads a slot, so it never follows a link that a newer position has overwritten. The slot that `insert` writes belonged to a position exactly 4096 back, which `locate` can return neither as `newest` nor as `before`, so unlinking and writing do not interfere.

A stale position may remain at the tail of a list or of a `prev_` chain. That is harmless, because the stored value is the full position rather than the slot number, and the distance check rejects it. No separate expiry step is needed. If a key's newest position has already left the window, `locate` reports `kNone`, and the key starts a fresh chain.

With equal keys guaranteed, the comparison in `find` can start at `min_match_` instead of 0. This stays inside the input, because `find` returns early when fewer than `min_match_` bytes remain, and `min_match` is clamped to 2 or 3. The check that discards short matches at the end also becomes redundant, since any candidate yields at least `min_match_` bytes. An empty result then means that no candidate exists, and it still has length 0. In the first example, `find(5)` now returns length 3 and distance 5.

The cost is one more array of 4096 `std::int32_t` values, or 16 KiB, and a `locate` walk in both `find` and `insert`. That walk is not limited by `max_chain_`, but it visits each distinct key of a bucket only once, and only within the window. The window holds 4095 earlier positions spread over 4096 buckets, so I expect these lists to be short on ordinary data.

The output changes only where the old budget ran out among colliding positions. The candidates with the right key are still visited newest first, and only a strictly longer match replaces the best one, so a sufficiently large `max_chain` gives the same choice as today. At any given position the match found is at least as long as before. A whole stream is probably smaller as a rule, but I do not promise that for every input, because an early choice affects the later ones. Benchmark figures from before and after may therefore describe slightly different streams.

The existing round trips with `min_match` 2 and 3 should still hold, since every match is verified byte by byte. A new test should compress 00 00 07 55 10 00 00 07 with `min_match` 2 and `max_chain` 1 and check that the last three bytes become a back-reference with distance 5 and length 3. A second should use the sixteen copies of 55 10 with default options. A third should round-trip an input well beyond 4096 bytes with many recurring keys, for both widths, so that slots are reused while lists are being relinked.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as literals and back-references, using hash chains kept in a 4096-slot ring.
- * `Chains` indexes positions by their first two or three bytes and returns the longest earlier
- * match within 4095 bytes. `Writer` buffers up to eight tokens and emits them behind one control
+ * `Chains` links positions that share their first two or three bytes and returns the longest match
+ * among the newest of those within 4095 bytes.
+ * `Writer` buffers up to eight tokens and emits them behind one control
  * byte. `compress_lrs_chained` writes the input size as four little-endian bytes, then the tokens,
  * choosing matches either greedily or with a one-step lazy look-ahead. Every position must be
  * passed to `find` before `insert`, so a position never matches itself.
@@ -30,6 +31,7 @@
     Chains(std::span<const std::uint8_t> data, std::size_t min_match, std::size_t max_chain)
         : data_(data), min_match_(min_match), max_chain_(max_chain) {
         head_.fill(kNone);
+        next_key_.fill(kNone);
         prev_.fill(kNone);
     }
 
@@ -44,19 +46,21 @@
         if (at + min_match_ > data_.size())
             return best;
         const std::size_t most = std::min(kLongest, data_.size() - at);
-        std::int32_t candidate = head_[hash(at)];
-        // At most `max_chain` candidates are examined, newest first, and the walk stops at the
-        // first one farther back than `kMaxDistance`.
+        // Only positions with the same key as `at` are candidates, so a hash collision never uses
+        // up a try. At most `max_chain` of them are examined, newest first, and the walk stops at
+        // the first one farther back than `kMaxDistance`.
+        std::int32_t candidate = locate(at).newest;
         for (std::size_t tries = max_chain_; candidate != kNone && tries > 0; --tries) {
             const auto from = static_cast<std::size_t>(candidate);
-            // Positions 4096 apart share a `prev_` slot. A slot is only read after this distance
-            // check, and every inserted position is below `at`, so the slot has not yet been
-            // overwritten by a newer position.
+            // Positions 4096 apart share a slot in `prev_` and in `next_key_`. A slot is only read
+            // after a distance check like this one, and every inserted position is below `at`, so
+            // the slot has not yet been overwritten by a newer position.
             if (at - from > kMaxDistance)
                 break;
             // Only a candidate that beats the best so far is worth comparing.
             if (best.length == 0 || data_[from + best.length] == data_[at + best.length]) {
-                std::size_t length = 0;
+                // The key bytes are known to be equal, so the comparison starts behind them.
+                std::size_t length = min_match_;
                 while (length < most && data_[from + length] == data_[at + length])
                     ++length;
                 if (length > best.length) {
@@ -67,9 +71,8 @@
             }
             candidate = prev_[from % kRing];
         }
-        // Matches shorter than `min_match` are reported as length 0, meaning "emit a literal".
-        if (best.length < min_match_)
-            best = {};
+        // Every candidate matches in at least `min_match` bytes, so length 0 means that there was
+        // no candidate: "emit a literal".
         return best;
     }
 
@@ -77,25 +80,71 @@
         // The last `min_match - 1` positions have too few bytes to hash and are never entered.
         if (at + min_match_ > data_.size())
             return;
-        const std::size_t h = hash(at);
-        prev_[at % kRing] = head_[h];
-        head_[h] = static_cast<std::int32_t>(at);
+        const Place old = locate(at);
+        std::int32_t& head = head_[bucket(key(at))];
+        // `at` takes over as the newest position of its key, so the previous one leaves the
+        // bucket's list and stays reachable through `prev_` only.
+        if (old.newest != kNone) {
+            const std::int32_t after = next_key_[static_cast<std::size_t>(old.newest) % kRing];
+            if (old.before == kNone)
+                head = after;
+            else
+                next_key_[static_cast<std::size_t>(old.before) % kRing] = after;
+        }
+        prev_[at % kRing] = old.newest;
+        // New positions always go to the front, which keeps the list ordered newest first.
+        next_key_[at % kRing] = head;
+        head = static_cast<std::int32_t>(at);
     }
 
   private:
-    std::size_t hash(std::size_t at) const {
-        // Hashes two bytes, or three when `min_match` is 3, so positions with equal leading bytes
-        // land in the same chain.
+    // Where a key stands in its bucket's list.
+    struct Place {
+        // The newest position with the key, or `kNone` if the window holds none.
+        std::int32_t newest = kNone;
+        // The list entry in front of `newest`, or `kNone` if `newest` is the head.
+        std::int32_t before = kNone;
+    };
+
+    // Looks up the key at `at` among the positions inserted so far.
+    Place locate(std::size_t at) const {
+        const std::uint32_t wanted = key(at);
+        std::int32_t before = kNone;
+        std::int32_t candidate = head_[bucket(wanted)];
+        while (candidate != kNone) {
+            const auto from = static_cast<std::size_t>(candidate);
+            // The list is ordered newest first, so everything behind this entry is too far as well.
+            if (at - from > kMaxDistance)
+                break;
+            if (key(from) == wanted)
+                return {candidate, before};
+            before = candidate;
+            candidate = next_key_[from % kRing];
+        }
+        return {};
+    }
+
+    // The two leading bytes at `at`, or three when `min_match` is 3, as one number.
+    std::uint32_t key(std::size_t at) const {
         std::uint32_t v = data_[at] | static_cast<std::uint32_t>(data_[at + 1]) << 8;
         if (min_match_ > 2)
             v |= static_cast<std::uint32_t>(data_[at + 2]) << 16;
-        return (v * 0x9E3779B1U) >> (32 - kHashBits);
+        return v;
+    }
+
+    // Different keys may share a bucket; `locate` tells them apart.
+    static std::size_t bucket(std::uint32_t key) {
+        return (key * 0x9E3779B1U) >> (32 - kHashBits);
     }
 
     std::span<const std::uint8_t> data_;
     std::size_t min_match_;
     std::size_t max_chain_;
+    // The newest position in each bucket, the start of the bucket's list of distinct keys.
     std::array<std::int32_t, std::size_t{1} << kHashBits> head_;
+    // From the newest position of one key to the newest position of the next key in the bucket.
+    std::array<std::int32_t, kRing> next_key_;
+    // From each position to the previous one with the same key.
     std::array<std::int32_t, kRing> prev_;
 };
 
@@ -152,7 +201,7 @@
 
 std::vector<std::uint8_t> compress_lrs_chained(std::span<const std::uint8_t> input,
                                                ChainLrsOptions options) {
-    // The match minimum is clamped to 2 or 3, the only key widths `Chains::hash` supports.
+    // The match minimum is clamped to 2 or 3, the only key widths `Chains::key` supports.
     const std::size_t min_match = std::clamp<std::size_t>(options.min_match, 2, 3);
     std::vector<std::uint8_t> out;
     put_u32_le(out, static_cast<std::uint32_t>(input.size()));
